When the connect screen does not appear after Sign In is pressed, or when pressing the power button fails at any point up to the badge, the step returns an error and no screenshot. The folder then lacks the one picture that would explain the failure. With a screenshot folder set, save a picture at those failures too, and still return the original failure to the caller.

Both steps take their last picture only on the way out of a success. signIn reaches `screenshot("connect-screen")` after the connect button is found, and pressPower reaches the `badge-` picture after the badge reads as wanted. Every earlier return in pressPower hands back the bare error, and so does the wait for the connect button in signIn. These waits probably depend on the service and the network, so when they time out the window may well be showing a message that explains why. A run with a screenshot folder does not keep that message.

I want a small helper that takes the window, a step name and the step's error, saves a picture called `failed-` plus the step name, and returns the error. It can be a free function in an unnamed namespace, because `screenshot` is public on TessaroWindow and the class declaration then stays as it is. Taking the picture inside `find` or `waitForName` would need fewer calls, but callers use `waitForName` directly as a plain wait, and it should not start writing files. Having each caller take the picture would repeat the same code in the bench, the walk tool and the tests.

The picture must not hide the failure it documents. If `screenshot` succeeds, the helper returns the step's error with its text and kind untouched. If `screenshot` fails as well, both facts are useful, so I build the message from the step's text followed by the picture's text in brackets, and pass the step's error as the cause through `Error::withCause`. A caller that tests `isTimeout` still gets true for a timed-out wait, because `is` looks through the whole chain. The picture error's own kind is left out of the chain on purpose, since it is secondary. Without a folder `screenshot` does nothing and succeeds, so such runs get the same errors as now.

Take `pressPower("Connect", "Connected", deadline)` where the badge never changes. Today it returns the timeout and saves nothing. Afterwards it returns the same timeout, and the folder gains a file ending in `-failed-Connect.png` under the next number. For `pressPower("Disconnect", "Not Connected", deadline)` the name ends in `-failed-Disconnect.png`. I use the button name rather than the badge, since the badge is exactly what did not appear. In signIn the error keeps its "sign-in" wrapping and the picture is called `failed-sign-in`. The picture is taken after the deadline may have passed, so a failing step can last slightly longer than its deadline; the success pictures are not bounded by it either.

A test should press the power button while waiting for a badge name that never shows, with a short deadline, then check that the error is still a timeout and that a `failed-` picture exists. A second case with an empty folder name should give the timeout alone. A third, with a folder that cannot be written, should still satisfy `isTimeout` and mention both failures in its message.

@@ -14,6 +14,21 @@
 namespace lab::ui {
 
 using common::fail;
+
+namespace {
+
+// Saves a picture of what the screen shows at the moment a step fails, then returns that step's
+// error. The picture is only an aid: if it fails too, its text joins the message, and the step's
+// error stays in the chain as the cause, so that a caller's test for a kind still holds.
+common::Status failWithPicture(TessaroWindow& window, const std::string& step, const common::Error& error) {
+  if (auto shot = window.screenshot("failed-" + step); !shot) {
+    return fail(common::Error::withCause(
+        fmt::format("{} (and no picture of it: {})", error.message(), shot.error().message()), error));
+  }
+  return fail(error);
+}
+
+}  // namespace
 
 TessaroWindow::TessaroWindow(Driver& driver, UiSession& session, std::string screenshots)
     : driver_(driver), session_(session), screenshots_(std::move(screenshots)) {}
@@ -82,16 +97,17 @@
   if (auto pressed = button->press(); !pressed) return fail(pressed.error().wrap("sign-in"));
   // The connect button is the sign that signing in went through.
   auto power = find(Role::pushButton, kConnectButton, deadline);
-  if (!power) return fail(power.error().wrap("sign-in"));
+  if (!power) return failWithPicture(*this, "sign-in", power.error().wrap("sign-in"));
   return screenshot("connect-screen");
 }
 
 common::Status TessaroWindow::pressPower(const std::string& button, const std::string& badge, Deadline deadline) {
+  // A failure picture carries the button's name, as the badge is what did not come.
   auto power = find(Role::pushButton, button, deadline);
-  if (!power) return fail(power.error());
-  if (auto pressed = power->press(); !pressed) return pressed;
+  if (!power) return failWithPicture(*this, button, power.error());
+  if (auto pressed = power->press(); !pressed) return failWithPicture(*this, button, pressed.error());
   // Names match exactly, so a badge reading "Not Connected" does not pass for "Connected".
-  if (auto shown = waitForName(badge, deadline); !shown) return shown;
+  if (auto shown = waitForName(badge, deadline); !shown) return failWithPicture(*this, button, shown.error());
   return screenshot(fmt::format("badge-{}", badge));
 }
 
